On the converter page, the header list and the record list show values that users often want in a spreadsheet or a message, but neither list offers a way to take rows out. The user has to retype them or convert the whole file for a few lines. Let the user copy the selected rows of either list, with Ctrl+C and with a Copy entry in the list's context menu. Rows should arrive as plain text in list order, one line per row with tabs between the cells. With nothing selected, the clipboard must stay as it is.

Both `m_headList` and `m_recordList` are made as plain `wxListCtrl` objects with `wxLC_REPORT` as their only style, and then go straight into their sizers. Nothing at that point gives them a copy command, and as far as I know `wxListCtrl` has none of its own. The check report beside the header list is better off: it is a read-only multi-line `wxTextCtrl`, so its text can be selected and copied natively. The same page therefore lets the user copy the prose but not the tabular values.

Neither list sets `wxLC_SINGLE_SEL`, so the user can already mark several rows, but the marking leads nowhere. Suppose two header rows are selected whose cells read 4, 100, 2, float, 8 and 4, 108, 1, int, 4. Pressing Ctrl+C today leaves the clipboard with whatever it held before. Under the new code the clipboard receives two lines, each with its five cells separated by four tabs and ended by the platform's line end. A spreadsheet normally pastes that as two rows of five cells.

I want one piece of behaviour attached to two controls, so I write it as free functions in an unnamed namespace and call the attaching one, `OfferRowCopy`, for each list. Member handlers on `SysSdFileConvert` would need declarations in its header and would have to work out which list has the focus. Binding on the list itself avoids both problems: the handler captures the list it belongs to, and the binding goes away together with that control. A derived list class would also work, but it is heavier than two short lambdas need.

The key handler compares the modifiers with `wxMOD_CMD` exactly, which means Ctrl on Windows and Linux and Command on macOS. Ctrl+Shift+C is therefore not taken. Every other key goes through `event.Skip()`. This matters because the arrow keys, Page Up and Page Down are handled by the list after my handler, and swallowing them would break navigation in a control that works today.

A shortcut alone is hard to discover, so the context menu offers the same command. I use `wxID_COPY` because wxWidgets supplies its label, which leaves no new string to translate. The item is enabled only when `GetSelectedItemCount()` is above zero. I ask for the choice with `GetPopupMenuSelectionFromUser`, so the result comes back directly as an id and no menu command travels up to the page and the main frame.

The text is built by walking `GetNextItem` with `wxLIST_STATE_SELECTED` from -1 until it returns -1 again, which yields the selected rows from top to bottom whatever order they were clicked in. The number of cells comes from `GetColumnCount()` at the moment of copying and is not fixed, since the record list's columns probably depend on the opened file while the header list has its five. Line ends come from `wxTextBuffer::GetEOL()`, because some Windows programs do not treat a lone newline as a line break. I leave the column titles out: the command copies what is selected, and titles would be unwanted when someone adds rows to an existing sheet.

With no selection the text is empty and `CopySelectedRows` returns before it opens the clipboard, so a stray Ctrl+C does not wipe what the user copied earlier. A selected row whose cells are all blank still produces its tabs and a line end, so it is not mistaken for an empty selection. If the clipboard cannot be opened, the function does nothing further. A cell that itself contained a tab or a line break would be split on pasting; these lists hold short values, so that is unlikely and I add no quoting for it.

Two things outside these lines still have to be checked. If the main frame has a menu item with Ctrl+C as its accelerator, that item may take the key before the list sees it. Likewise, an update handler for `wxID_COPY` further up could change the enabled state of the popup item. Neither seems likely for this page. The creation order does not change: each list gets its handlers right after it is made, and `SdFile_InitHeadList` still runs last on a list that exists.

A test should put a few rows into a list of the page, select two that are not adjacent, send Ctrl+C and compare the clipboard text exactly, including tabs, order and line ends. It should then clear the selection, repeat the key and find the clipboard text unchanged. A third case worth having sends an arrow key and checks that the focused row still moves, which pins down the `Skip()`. The context menu is modal, so a manual look at its enabled and disabled states is probably enough.

@@ -1,16 +1,70 @@
 // The controls of the converter page, built in one place.
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
 #include "sdlog/gui/SdConvertPage.h"
 #include "sdlog/gui/SdFileFields.h"
 #include "support/gui/FitSize.h"
+
+namespace {
+
+// The selected rows of a report list from top to bottom, a line each with tabs between the cells,
+// which a spreadsheet pastes as cells again. Empty when no row is selected.
+wxString SelectedRowsText(const wxListCtrl* list)
+{
+    auto next = [list](long row) { return list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); };
+    const int columns = list->GetColumnCount();
+    wxString text;
+    for (long row = next(-1); row != -1; row = next(row)) {
+        for (int col = 0; col < columns; ++col) {
+            if (col > 0)
+                text += '\t';
+            text += list->GetItemText(row, col);
+        }
+        text += wxTextBuffer::GetEOL();
+    }
+    return text;
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopySelectedRows(const wxListCtrl* list)
+{
+    const wxString text = SelectedRowsText(list);
+    if (text.empty() || !wxTheClipboard->Open())
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+}
+
+// Gives the list its copy command: Ctrl+C and the "Copy" item of a context menu. Other keys go on
+// to the list, which moves its selection with them.
+void OfferRowCopy(wxListCtrl* list)
+{
+    list->Bind(wxEVT_KEY_DOWN, [list](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CMD && event.GetKeyCode() == 'C')
+            CopySelectedRows(list);
+        else
+            event.Skip();
+    });
+    list->Bind(wxEVT_CONTEXT_MENU, [list](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY)->Enable(list->GetSelectedItemCount() > 0);
+        if (list->GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+            CopySelectedRows(list);
+    });
+}
+
+}  // namespace
 
 // Stacks four rows: file check, out path, paging and the record list. Only the list has proportion
 // 1, so it takes the spare height. The window must exist before this runs, and each pointer that
@@ -27,6 +81,7 @@
     wxStaticBox* box = check->GetStaticBox();
     m_headList = new wxListCtrl(box, SdConvert_IdHeadList, wxDefaultPosition, FromDIP(wxSize(400, 150)),
                                 wxLC_REPORT);
+    OfferRowCopy(m_headList);
     check->Add(m_headList, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_report = new wxTextCtrl(box, SdConvert_IdReport, wxString(), wxDefaultPosition, FromDIP(wxSize(550, 150)),
                               wxTE_MULTILINE | wxTE_READONLY);
@@ -79,6 +134,7 @@
     label(paging, _(">>Next"));
 
     m_recordList = new wxListCtrl(this, SdConvert_IdRecordList, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
+    OfferRowCopy(m_recordList);
     top->Add(m_recordList, 1, wxGROW | wxALL, 5);
 
     // Needs the list control created above, and comes before a file can be opened into it.
